A name printed in widely spaced capitals can be read with a space after every letter, for example "A B l D E F G". Today such a name keeps all its spaces, because the spacing is judged only from letters that stand directly together, and here none do. Where the boxes show at least three letter gaps and a clearly wider word space, the letters should be joined into words, and an 'l' among them should become a capital I. Names with too few gaps or without a clearly wider space should stay as read, and names with letters standing together should be joined as before.

JoinSlot decides which spaces are letter spacing by comparing two measures taken from the character boxes. The first is letterBlank, the widest blank between two Latin letters standing directly together. The second is the blank at each single space between two letters. A limit of letterBlank * 13 / 10 then separates letter spacing from word spaces, and the slot is left alone when even the widest space is within that limit.

The weakness is the early return on !anyPair. When every gap in the name is wide enough to be read as a space, no two letters are adjacent, so anyPair stays false and the function stops before any comparison. This is the most heavily spaced form of the names the function exists for, and it is the form that gets no help. The consequence probably reaches further than the name slot, because the family name is taken from the last word, which here is a single letter.

The information needed is already being measured. Every space between letters gets its blank from BlankBetween, but only the maximum is kept in widestSpace. In a fully spaced name those blanks fall into two groups, many narrow letter gaps and a few wider word spaces. I therefore keep all of them in an array and, when no pair exists, derive letterBlank from where the two groups part. After that, the existing limit and the removal loop can serve both cases.

The simplest split would be to sort the blanks and take the first one that exceeds its predecessor by the factor 13/10. I decide against it because letter gaps vary with the shapes of the letters. Sorted gaps of 10, 10, 10, 14 and 30 would already split at 14, although the step that matters is from 14 to 30. The widest absolute step between neighbouring sorted blanks finds that place instead.

The widest step alone has a weakness at the lower end, since a kerned pair can have a very small or even negative blank. I assume that letter gaps make up at least half of the blanks, so the search starts at the middle of the sorted array. A small blank below the middle then cannot be mistaken for the boundary, and it is still removed later because it lies below the limit. If two steps are equally wide, the lower one is used, which removes fewer spaces.

Finding a widest step is not enough, because evenly spaced letters also have one. The blank above the step must exceed the same 13/10 limit, otherwise the helper returns 0 and the slot is left as read. This also guarantees that no blank lies between letterBlank and the limit without having been classified. I move the factor into SpacingLimit so that both decisions use one definition.

I also want to protect short runs of initials. Three initials with blanks of 10 and 20 would look like a two-letter word and a one-letter word, and that is weak evidence for changing a name. The new path therefore needs at least three letter gaps below the boundary. A four-letter name has only three spaces in total, one of which would have to be the word space, so it stays as read.

The new path applies only to text that strictly alternates between a capital and a space, where an 'l' is accepted because it is the usual misreading of a capital I. At least two units must be real capitals. Full stops, digits, other lower-case letters and doubled spaces all make AllLettersApart return false. In that case letterBlank keeps its initial 0 and the function returns, just as it does today without a pair.

As an example, take "A B l D E F G" with blanks of 9, 11, 12, 30, 10 and 12 from left to right. Under the present lines anyPair is false and the text does not change. Under the new lines the sorted blanks are 9, 10, 11, 12, 12 and 30, and the search starts at index 2, where the value is 11. The widest step is from 12 to 30, so letterBlank is 12 and the limit is 15. The blank of 30 stays and the others go, which gives "ABID EFG". With blanks of 10, 10, 11, 12 and 12 the first widest step is from 11 to 12. The limit for 11 is 14, so the helper returns 0 and nothing is joined.

The 'l' is replaced across the whole slot as soon as a boundary is found, before the spaces are removed. At that point the entire text is known to be capitals, so the evidence does not depend on which word the letter ends up in. A short word with only one real capital therefore also gets its I. If no boundary is found, the 'l' is not touched, so a slot that is left alone really remains as read.

For names that have a pair, the outcome does not change. The limit is the same expression, and std::max_element over the stored blanks gives the value that widestSpace used to hold. The return for a missing box still comes before a blank is stored. The array has kSlotTextUnits / 2 entries, which is 100, and a text of at most 199 units can hold at most 99 single spaces between letters. Sorting it is harmless, because the removal loop works on the boxes and not on the array.

Tests should pin down the joined example including its I, the evenly spaced slot that stays as read, and a slot with a negative blank among otherwise normal letter gaps. They should also cover initials with too few gaps and a fully spaced text containing a full stop, both of which must remain unchanged. A name with letters standing together should keep its present result. The public entry point keeps its signature, so its call in the field refinement needs no change.

@@ -10,6 +10,16 @@
 namespace engine {
 
 namespace {
+
+// The fewest letter gaps that give a measure of their own where every letter
+// of the name stands alone.
+constexpr int kMinLetterGaps = 3;
+// Room for every single space between two letters that a slot text can hold.
+constexpr int kMaxSpaces = kSlotTextUnits / 2;
+
+// The widest blank that is still letter spacing where letters stand up to
+// letterBlank apart.
+constexpr int SpacingLimit(int letterBlank) { return letterBlank * 13 / 10; }
 
 // Whether units a and b both have a box.
 bool BothBoxed(const RecognitionResult* r, int s, int a, int b) {
@@ -48,15 +58,50 @@
   }
 }
 
+// Whether the n units of t are capitals each standing alone, one space
+// between every two ("A B l D E"). An 'l' passes for the capital I, but at
+// least two units must be real capitals.
+bool AllLettersApart(const uint16_t* t, int n) {
+  if (n % 2 == 0) return false;
+  int capitals = 0;
+  for (int k = 0; k < n; ++k) {
+    if (k % 2 == 1) {
+      if (t[k] != ' ') return false;
+    } else if (IsUpperLatin(t[k])) {
+      ++capitals;
+    } else if (t[k] != 'l') {
+      return false;
+    }
+  }
+  return capitals >= 2;
+}
+
+// The widest letter gap among the count blanks of a name whose letters all
+// stand alone, or 0 when letter gaps and word spaces do not part clearly.
+// At least half of the blanks are taken for letter gaps; from the middle of
+// the sorted blanks up, the widest step parts the two. Sorts blanks.
+int LetterBlankOfSpaces(int* blanks, int count) {
+  std::sort(blanks, blanks + count);
+  int last = (count - 1) / 2;  // the last letter gap
+  for (int k = last + 1; k + 1 < count; ++k) {
+    if (blanks[k + 1] - blanks[k] > blanks[last + 1] - blanks[last]) last = k;
+  }
+  if (last + 1 < kMinLetterGaps) return 0;
+  const int letterBlank = blanks[last];
+  if (letterBlank <= 0 || blanks[last + 1] <= SpacingLimit(letterBlank)) return 0;
+  return letterBlank;
+}
+
 void JoinSlot(RecognitionResult* r, int s) {
   uint16_t* t = r->text[s];
   int n = SlotTextLength(r, s);
   if (AnyCjkOrAbove(t, n)) return;
   // The widest blank between two letters standing together, and the blank
   // at every single space between two letters.
-  bool anyPair = false, anySpace = false;
+  bool anyPair = false;
   int letterBlank = 0;
-  int widestSpace = 0;
+  int blanks[kMaxSpaces];
+  int spaces = 0;
   for (int k = 0; k + 1 < n; ++k) {
     if (IsLatinLetter(t[k]) && IsLatinLetter(t[k + 1])) {
       if (!BothBoxed(r, s, k, k + 1)) return;
@@ -65,15 +110,18 @@
       anyPair = true;
     } else if (k > 0 && t[k] == ' ' && IsLatinLetter(t[k - 1]) && IsLatinLetter(t[k + 1])) {
       if (!BothBoxed(r, s, k - 1, k + 1)) return;
-      const int b = BlankBetween(r, s, k - 1, k + 1);
-      widestSpace = anySpace ? std::max(widestSpace, b) : b;
-      anySpace = true;
+      blanks[spaces++] = BlankBetween(r, s, k - 1, k + 1);
     }
   }
+  if (!anyPair && AllLettersApart(t, n)) {
+    letterBlank = LetterBlankOfSpaces(blanks, spaces);
+    // All capitals: an 'l' is 'I' here whatever word it falls in.
+    if (letterBlank > 0) std::replace(t, t + n, uint16_t{'l'}, uint16_t{'I'});
+  }
   // Letters set without spacing (the widest blank none) give no measure.
-  if (!anyPair || !anySpace || letterBlank <= 0) return;
-  const int limit = letterBlank * 13 / 10;
-  if (widestSpace <= limit) return;  // no word space would stay
+  if (spaces == 0 || letterBlank <= 0) return;
+  const int limit = SpacingLimit(letterBlank);
+  if (*std::max_element(blanks, blanks + spaces) <= limit) return;  // no word space would stay
   bool joined = false;
   for (int k = 1; k + 1 < n;) {
     if (t[k] == ' ' && IsLatinLetter(t[k - 1]) && IsLatinLetter(t[k + 1]) &&
@@ -105,6 +153,10 @@
  *      nearly as wide as a narrow letter's side bearings make a space look;
  *      its word spaces are wider still, so a space is kept when it is wider
  *      than the letters' own spacing allows.
+ *   2. Where the reading put a space after every letter, no two letters
+ *      stand together to give that spacing; it is then taken from the spaces
+ *      themselves, whose blanks part into letter gaps and word spaces. A
+ *      name whose blanks do not part clearly stays as read.
  */
 void JoinLetterSpacedName(RecognitionResult* result) {
   if (result == nullptr) return;
